In the market item table, the Chicken, Mashroom, Olive and Salad rows spell out the same title, time row, coin marks and picture choices, so what really differs is hard to see. State those shared choices once, with the table's contents and order unchanged.

Each row of the table fills eight positional fields. For Chicken, Mashroom, Olive and Salad, only four of them carry information: the name, the two saved keys and the upgraded sprite. The other four are the same choice every time: the title repeats the name, the time row is `TimeRow::Hidden`, the coin marks are `CoinMarks::Shown` and the picture is `nullptr`. Because each of these rows writes all of that out over two lines, a reader has to compare them field by field to learn that they are alike, and a change to the shared presentation has to be made four times.

I put the shared choices in a small local lambda, `plainItem`, which takes the four fields that vary and passes the name a second time as the title. I considered extending it with optional arguments so that it also covers Pinapple, whose title is "PineApple", and Beef, which has a picture. That would bring back the positional choices I want to get rid of, so rows with anything special stay written in full. An explicit row then signals that the item departs from the plain form. Default values in `MarketItem` itself would help less, since the title depends on the name and the struct is shared with other code.

The resulting values are identical. Today the Chicken row holds "Chicken" as both name and title, then `TimeRow::Hidden`, `CoinMarks::Shown` and a null picture; `plainItem(market::Chicken, ...)` returns exactly those values. Olive likewise keeps "Olive" as its title and `&keys::PriceWithOlive` as its price key. The lambda captures nothing, so using it to initialise the static array leaves no reference to a local behind.

Order matters because the market listing walks the table, so each call sits where its row stood. A test should pin the four rows: title equal to name, time row hidden, coin marks shown, picture null, and each row's own keys and sprite. It should also check that Pinapple keeps its separate title.

@@ -12,6 +12,12 @@
 // test both before use. Only Paproni, Pinapple and Leg have a title that differs from the name.
 const std::array<MarketItem, 13>& MarketItems() {
   using M = UpgradeMarket;
+  // An item with nothing special to show: titled by its own name, coin marks but no time row, and
+  // no picture elsewhere on the screen. Rows that differ in any of these are written in full.
+  const auto plainItem = [](std::string_view name, const SavedKey* upgraded, const SavedKey* price,
+                            std::string M::*upgradedSprite) {
+    return MarketItem{name, upgraded, price, upgradedSprite, name, TimeRow::Hidden, CoinMarks::Shown, nullptr};
+  };
   // The oven upgrade unlocks the second oven and bakes nothing faster, so
   // its dialog shows neither the machines' time row nor coin marks: its
   // values are oven counts.
@@ -20,24 +26,20 @@
        TimeRow::Hidden, CoinMarks::Shown, &M::CheeseUpgrade},
       {market::Beef, &keys::BeefUpgrade, &keys::PriceWithBeef, &M::Beef_UpgradedSprite, market::Beef, TimeRow::Hidden,
        CoinMarks::Shown, &M::BeefUpgrade},
-      {market::Chicken, &keys::ChickenUpgrade, &keys::PriceWithChicken, &M::Chicken_UpgradedSprite, market::Chicken,
-       TimeRow::Hidden, CoinMarks::Shown, nullptr},
+      plainItem(market::Chicken, &keys::ChickenUpgrade, &keys::PriceWithChicken, &M::Chicken_UpgradedSprite),
       {market::Oven, &keys::OvenUpgrade, nullptr, &M::Oven_UpgradedSprite, market::Oven, TimeRow::Hidden,
        CoinMarks::Hidden, nullptr},
       {market::Fish, &keys::FishUpgrade, &keys::PricewithFish, &M::Fish_UpgradedSprite, market::Fish, TimeRow::Hidden,
        CoinMarks::Shown, &M::FishUpgrade},
       {market::Drink, &keys::DrinkUpgrade, &keys::PriceWithDrink, &M::Drink_UpgradedSprite, market::Drink,
        TimeRow::Shown, CoinMarks::Hidden, nullptr},
-      {market::Mashroom, &keys::MashroomUpgrade, &keys::PriceWithMashroom, &M::Mashroom_UpgradedSprite,
-       market::Mashroom, TimeRow::Hidden, CoinMarks::Shown, nullptr},
-      {market::Olive, &keys::OliveUpgrade, &keys::PriceWithOlive, &M::Olive_UpgradedSprite, market::Olive,
-       TimeRow::Hidden, CoinMarks::Shown, nullptr},
+      plainItem(market::Mashroom, &keys::MashroomUpgrade, &keys::PriceWithMashroom, &M::Mashroom_UpgradedSprite),
+      plainItem(market::Olive, &keys::OliveUpgrade, &keys::PriceWithOlive, &M::Olive_UpgradedSprite),
       {market::Paproni, &keys::PaproniUpgrade, &keys::PriceWithPaproni, &M::Paproni_UpgradedSprite, "Pepperoni",
        TimeRow::Hidden, CoinMarks::Hidden, &M::PaproniUpgrade},
       {market::Pinapple, &keys::PinappleUpgrade, &keys::PriceWithPiapple, &M::Pinapple__UpgradedSprite, "PineApple",
        TimeRow::Hidden, CoinMarks::Shown, nullptr},
-      {market::Salad, &keys::SaladUpgrade, &keys::PriceWithSalad, &M::Salad_UpgradedSprite, market::Salad,
-       TimeRow::Hidden, CoinMarks::Shown, nullptr},
+      plainItem(market::Salad, &keys::SaladUpgrade, &keys::PriceWithSalad, &M::Salad_UpgradedSprite),
       {market::Soup, &keys::SoupUpgrade, &keys::PriceWithSoup, &M::Soup_UpgradedSprite, market::Soup, TimeRow::Shown,
        CoinMarks::Shown, nullptr},
       {market::Leg, &keys::LegUpgrade, &keys::PriceWithLeg, &M::Leg_UpgradedSprite, "Chicken Piece", TimeRow::Shown,
